When buttons have long captions of their own, the generated dialog call can put the dialog type, the button set and several captions on one very long source line. Each caption is split where a literal would be too long, but nothing limits the line as a whole. Delphi refuses a source line of more than 1023 characters, so such code does not compile. The arguments after the message should continue on a further line before they pass 1023 bytes, counting any message text already on that line. Calls whose lines fit must come out exactly as today.

The arguments after the message are collected in `TArguments`, whose `text` appends whatever it gets to `lines_.back()`. The only thing that ever starts another line there is `caption`, which takes the pieces from `appendLiteralPieces`, puts the first on the current line and gives each further piece a line of its own. A caption short enough for one literal therefore always stays on the current line, however long that line already is. Nothing adds up the total.

That matters because Delphi has two limits. One is on the length of a string literal, which the splitting into pieces takes care of. The other is on the source line, where the compiler stops with F2069 above 1023 characters. Several captions that are each harmless as literals can break the second limit together, and the user gets code that has to be wrapped by hand before it compiles.

Take four buttons with captions of 250 plain letters each. Every literal is 252 characters with its quotes, so the captions and the three separators between them come to 1014 characters, before the dialog type, the button names and the closing brackets are counted. If those put 56 characters in front of the captions, the present code reaches 1070 characters with the fourth caption, and the closing text still follows. With the limit in place, the line stands at 818 characters after the third caption and its separator. Since 818 plus 252 is more than 1023, the fourth caption starts a new line and the closing text goes after it.

There is a second contribution that `TArguments` cannot know about today. `appendTo` joins its first line to line `k` of the buffer through `extendLine` at the very end, so text from the message may already stand in front. A check inside `text` that only looked at `lines_` would miss it. I therefore let the constructor take the continued line and start from a copy of it, so that `lines_.back().size()` is always the true length. `appendTo` then replaces line `k` with the finished first line, and `extendLine` has no purpose any more. `k` has to be computed before the arguments are built; after a one-line message it is past the end, where `TWorkBuffer::line` reads as empty and `replace` appends, so that case needs no special handling.

The break belongs in `text` rather than in `caption` alone. If only captions could move, the names, options and closing brackets that follow a caption could still push a nearly full line over the limit, unless I reserved some guessed amount of room. Pascal allows a line break between any two tokens, so the rule is simply that each call to `text` passes whole tokens and these stay together. The first piece of a caption can then go through `text` as well.

One caller violates that rule. `addLclButtons` writes the `'IsDefault'` option in three calls, with the opening quote, the word and the closing quote apart. A break between them would leave a string literal open at the end of a line. I build the quoted option as one text, which gives the same characters as now when everything fits.

I count bytes, because the lines are UTF-8 in `std::string` and a byte count is never smaller than the number of characters. A line with many letters beyond ASCII may wrap somewhat earlier than Delphi needs, which is harmless. I also skip the break when the current line is empty, since it would only leave a blank line behind. The rule applies to Lazarus code too; a break between tokens is equally valid there, and a separate rule per target would gain nothing.

A test should pin down the four-caption example: no line above 1023 bytes, and the call still reading back with the same captions. Another should have a message of two lines whose last line is long, so that the continued text counts. A third should give long QuestionDlg captions with a default button, to show that `'IsDefault'` stays in one piece. A line of exactly 1023 bytes should remain whole, because the comparison is strictly greater.

@@ -11,25 +11,28 @@
 
 namespace {
 
-void extendLine(TWorkBuffer& buffer, std::size_t index, std::string_view text)
-{
-    std::string extended;
-    const std::string& current = buffer.line(index);
-    extended.reserve(current.size() + text.size());
-    extended.append(current).append(text);
-    buffer.replace(index, std::move(extended));
-}
+// Delphi rejects a source line longer than this (F2069). Lines are measured in bytes, which are
+// never fewer than the characters.
+constexpr std::size_t CodeLineLimit = 1023;
 
 // The arguments after the message, which may run over several code lines where a caption is
-// longer than a literal may be.
+// longer than a literal may be, or where they would make a line longer than CodeLineLimit.
 class TArguments
 {
 public:
-    explicit TArguments(std::string_view text) : lines_{std::string(text)} {}
-
-    TArguments& text(std::string_view text)
-    {
-        lines_.back().append(text);
+    // The arguments start on the code line they continue, whose text counts for its length.
+    TArguments(const std::string& continued, std::string_view typeText) : lines_{continued}
+    {
+        text(typeText);
+    }
+
+    // Takes whole tokens only: they stay together, on a new line where the current one has no
+    // room for them.
+    TArguments& text(std::string_view tokens)
+    {
+        if (!lines_.back().empty() && lines_.back().size() + tokens.size() > CodeLineLimit)
+            lines_.emplace_back();
+        lines_.back().append(tokens);
         return *this;
     }
 
@@ -47,17 +50,18 @@
         }
         TWorkBuffer pieces;
         appendLiteralPieces(pieces, {}, escaped, {});
-        lines_.back().append(pieces.lines().front());
+        text(pieces.lines().front());
         lines_.insert(lines_.end(), pieces.lines().begin() + 1, pieces.lines().end());
         if (!around.empty())
             text(")");
         return *this;
     }
 
-    // The first line continues line k of the buffer, the others follow it.
+    // The first line takes the place of line k of the buffer, which it continues; the others
+    // follow it.
     void appendTo(TWorkBuffer& buffer, std::size_t k) &&
     {
-        extendLine(buffer, k, lines_.front());
+        buffer.replace(k, std::move(lines_.front()));
         for (std::size_t i = 1; i < lines_.size(); ++i)
             buffer.append(std::move(lines_[i]));
     }
@@ -124,7 +128,7 @@
                 description.Captions[i],
                 QuestionDlgRefusesPlainLiteral(description.Captions[i]) ? "UTF8Encode" : "");
         if (description.DefaultButton == i)
-            arguments.text(", '").text(QuestionDlgDefaultOption).text("'");
+            arguments.text(", ").text("'" + std::string(QuestionDlgDefaultOption) + "'");
     }
     arguments.text("], 0");
 }
@@ -257,13 +261,13 @@
 
     // The type and buttons continue the message's last code line, except after a one-line
     // message, where they start a line of their own.
-    TArguments arguments(DialogTypes[description.DialogTypeIndex].typeText);
+    const std::size_t k = n == 1 ? buffer.lines().size() : buffer.lines().size() - 1;
+    TArguments arguments(buffer.line(k), DialogTypes[description.DialogTypeIndex].typeText);
     if (questionDlg)
         addLclButtons(arguments, description);
     else
         addVclButtons(arguments, description);
     arguments.text(resultTest ? ") of " : ");");
-    const std::size_t k = n == 1 ? buffer.lines().size() : buffer.lines().size() - 1;
     std::move(arguments).appendTo(buffer, k);
     if (!resultTest)
         return buffer.lines();
